The facts about a numeric row of the group settings dialog are spread over several places. Its label sits in one array, its limits and Alt-step rule in the code that handles keys, and its column widths and shown value in the code that builds the text. The displacement rows subtract 2 in one place and state limits that already include it in another. Changing a limit or adding a numeric row means matching several spots by hand. Each numeric row should be described once, with display and key handling both following that description. Row texts, limits and key results must stay exactly as they are.

The rows of this dialog fall into two groups. Ten are plain numbers: width, height, two displacements and six colour parts, each stored in one byte of `GroupHeader`. The other three are the group type, the display mode and the MIV count, which need their own treatment. The present code does not use the fact that the ten numeric rows are alike, so it spells each one out in more than one place.

For the width row, the label is the first entry of `LABELS`, the limits 72 and 200 stand in a case of `change_row`, and the format stands in a case of `group_row_text`. Nothing ties these together except the row number. Someone who changes a limit has to find the right case, and someone who adds a numeric row has to touch the enum, the label array and both switches.

The displacement rows show the cost best. The stored byte is 2 more than the number shown, so `group_row_text` prints `h.x_displacement - 2`, while `change_row` checks the stored byte against 3 and 50. The comment explaining this sits only beside the X case in `change_row`. If one side changed without the other, the dialog would show a range that does not match what the keys allow.

The colour rows have a different duplication. `colour_part` and `colour_value` do the same index arithmetic, once for a writable pointer and once for a value read from a const header. They also make `change_row` test a range of rows before its switch, because only those rows accept steps of ten. That rule is a property of the row, but today it is expressed as control flow.

I want one table, `ROWS`, with one entry per row in enum order. An entry holds the label and, for a numeric row, the offset of its byte in `GroupHeader`, the stored limits, the amount by which the shown number is less, and the Alt step. The three special rows give only a label and leave the other members at their defaults of 0. Since the code for those rows never reads the defaults as a description of a byte, an offset of 0 there does no harm.

For reaching the byte I considered pointers to members, which suit `miv_width` but cannot name a single element of `text_color` or `box_color`. I would then need a second form for six of the ten rows, which brings back the split I am trying to remove. `offsetof` of the array plus 1 or 2 covers the colour elements, and `GroupHeader` is a packed record of fixed size, so byte offsets fit its nature. All ten fields are `uint8_t`, so reading and writing through a byte pointer raises no alignment or aliasing question.

I also considered giving every row a kind and removing the enum completely. That would rewrite more code without making the numeric rows any clearer, because the type, the mode and the count would still need a case each. So the enum stays, and both switches keep named cases for the type and the mode, with one for the count only in `group_row_text`, and send every numeric row to the default. The table still has to follow the order of the enum, and a `static_assert` on its length catches a row that is missing or one too many. It does not catch two entries that are swapped, so the comment about the order stays too.

In `change_row` the plain arrows still give -1 or 1. The Alt keys give the entry's `alt_step` with the matching sign, which is 10 for a colour row and 0 for the others. When the sum is 0 the function returns, so Alt-Left on the width row, the type row or the display mode row still does nothing. On the type and mode rows only the plain arrows get past that test, so `change_type` and `change_display_mode` still receive only -1 or 1.

`change_number` keeps its rule that a change past a limit is refused whole, but takes the limits from the entry. Take a red text part of 250 and Alt-Right. Today the delta is 10, the result 260 exceeds 255, and the byte stays 250. With the table, `alt_step` is 10 and `high` is 255, so the byte also stays 250. For an X displacement stored as 3 and Left, the result 2 is below the limit 3 in both versions, so the dialog goes on showing 1.

The texts need the most care, because two formats are in use: a label padded to 20 columns with a value in 22, and one padded to 30 with a value in 12. Both add up to `ROW_WIDTH`, and in both the value ends at column 42. Placing the value right-aligned in whatever the label leaves of the 42 columns therefore gives the same string, as long as the label fits its old column. The longest label on the 20-column side is "Default display mode", with exactly 20 characters, so that condition holds.

Two examples confirm this. "MIVs width" has 10 characters; with the value 72, today's text has 10 columns of label padding and 20 of value padding, which is 30 spaces. The new format gives the value 32 columns, of which two digits leave 30 spaces. "MIVs text color (red)" has 21 characters; with 250, today's padding is 9 plus 9, and a field of 21 columns with three digits also leaves 18. A display name of more than 22 characters is cut to fit `text` in both versions.

An index outside the table deserves attention because `ROWS[row]` would read past the end. `group_row_text` now tests the range first and returns an empty text, which is what the default case gives today for such a row. `change_row` indexes the table directly and relies on its caller for a changeable row, just as the comment on `colour_part` already asks callers to check. The caller probably does that through `SETTING_ROWS`, which stays at 12, and I still have to confirm it.

The labels keep their exact characters, including "MIVs X dispalcement". The spelling is plainly wrong, but it is text the user sees and a test may compare it, so correcting it belongs in a separate change. The group type keeps its check before `TYPE_NAMES` is indexed, and an unknown type still shows a blank value. The shared static buffer also stays, with its rule that a text must be used before the next row is asked for.

Tests already drive `group_row_keys` directly with a key and a cursor, so the behaviour can be pinned from outside. I would want the full 42-character text for a size row, a displacement row and a colour row. For keys, I would check both limits of each numeric row, Alt-Right on a colour at 245 and at 250, and Alt-Right on a size row, which must change nothing. A check that row 10 changes `box_color[1]` and no other byte would guard the offsets, where a slip is easiest to make.

@@ -5,18 +5,20 @@
 #include "panels/group_panel.h"
 #include "textui/keys.h"
 #include "textui/list_box.h"
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Each row's text is a label and a value padded to this width: 20 + 22 or 30 + 12 columns.
+// Each row's text is a label and, right-aligned behind it, a value: this many columns together.
 constexpr int ROW_WIDTH = 42;
 // Rows 0 to 11 can be changed; the MIV count, row 12, is only shown.
 constexpr int SETTING_ROWS = 12;
 constexpr int RESULT_ACCEPT = 2;
 constexpr int RESULT_CANCEL = 1;
 
-// The order must match LABELS. The jump of 5 from row 6 to row 11 leaves room for the unnamed
+// The order must match ROWS. The jump of 5 from row 6 to row 11 leaves room for the unnamed
 // colour rows between them.
 enum Row {
     ROW_WIDTH_PIXELS,
@@ -30,19 +32,35 @@
     ROW_MIV_COUNT,
 };
 
-const char* const LABELS[] = {"MIVs width",
-                              "MIVs height",
-                              "MIVs X dispalcement",
-                              "MIVs Y displacement",
-                              "Group type",
-                              "Default display mode",
-                              "MIVs text color (red)",
-                              "MIVs text color (green)",
-                              "MIVs text color (blue)",
-                              "MIVs box color (red)",
-                              "MIVs box color (green)",
-                              "MIVs box color (blue)",
-                              "Number of MIVs"};
+// A row's label and, for a row that is one byte of the header, how that byte is shown and changed.
+// The group type, the display mode and the MIV count have code of their own and give only a label.
+struct RowEntry {
+    const char* label;
+    size_t offset = 0; // of the byte in GroupHeader
+    int low = 0;       // the limits of the stored byte, not of the number shown
+    int high = 0;
+    int shown_less = 0; // the number shown is this much less than the stored byte
+    int alt_step = 0;   // the change Alt-Left and Alt-Right make, 0 for none
+};
+
+constexpr RowEntry ROWS[] = {
+    {"MIVs width", offsetof(GroupHeader, miv_width), 72, 200},
+    {"MIVs height", offsetof(GroupHeader, miv_height), 54, 150},
+    // A distance stored as 3 to 50 appears as 1 to 48.
+    {"MIVs X dispalcement", offsetof(GroupHeader, x_displacement), 3, 50, 2},
+    {"MIVs Y displacement", offsetof(GroupHeader, y_displacement), 3, 50, 2},
+    {"Group type"},
+    {"Default display mode"},
+    {"MIVs text color (red)", offsetof(GroupHeader, text_color), 0, 255, 0, 10},
+    {"MIVs text color (green)", offsetof(GroupHeader, text_color) + 1, 0, 255, 0, 10},
+    {"MIVs text color (blue)", offsetof(GroupHeader, text_color) + 2, 0, 255, 0, 10},
+    {"MIVs box color (red)", offsetof(GroupHeader, box_color), 0, 255, 0, 10},
+    {"MIVs box color (green)", offsetof(GroupHeader, box_color) + 1, 0, 255, 0, 10},
+    {"MIVs box color (blue)", offsetof(GroupHeader, box_color) + 2, 0, 255, 0, 10},
+    {"Number of MIVs"},
+};
+static_assert(sizeof ROWS / sizeof ROWS[0] == ROW_MIV_COUNT + 1);
+
 // Indexed by group_type. Left and Right go through the types in another order: gray, dithered,
 // color.
 const char* const TYPE_NAMES[] = {"gray", "color", "dithered"};
@@ -104,12 +122,13 @@
     return any_hicolor && first_usable(GROUP_COLOR) >= 0;
 }
 
-void change_number(uint8_t* field, int delta, int low, int high)
-{
+void change_number(GroupHeader& h, const RowEntry& entry, int delta)
+{
+    uint8_t* field = reinterpret_cast<uint8_t*>(&h) + entry.offset;
     // Reckoned as an int, so that nothing wraps round at 0 or 255. A change past a limit is
     // refused whole, not cut to the limit: 250 + 10 with a limit of 255 leaves 250.
     int value = *field + delta;
-    if (value >= low && value <= high) {
+    if (value >= entry.low && value <= entry.high) {
         *field = uint8_t(value);
     }
 }
@@ -141,49 +160,24 @@
     }
 }
 
-// Rows 6..8 are the text colour's red, green, blue, rows 9..11 the box colour's.
-uint8_t* colour_part(GroupHeader& h, int row)
-{
-    // Parts 0 to 2 lie in text_color, 3 to 5 in box_color: row 10 is part 4, so box_color[1], the
-    // green. A row outside 6 to 11 would index past the arrays, so callers check it first.
-    int part = row - ROW_TEXT_RED;
-    return part < 3 ? &h.text_color[part] : &h.box_color[part - 3];
-}
-
-int colour_value(const GroupHeader& h, int row)
-{
-    int part = row - ROW_TEXT_RED;
-    return part < 3 ? h.text_color[part] : h.box_color[part - 3];
-}
-
+int shown_number(const GroupHeader& h, const RowEntry& entry)
+{
+    return reinterpret_cast<const uint8_t*>(&h)[entry.offset] - entry.shown_less;
+}
+
+// The row must be one that can be changed, 0 to 11; callers check it first.
 void change_row(GroupHeader& h, int row, int key)
 {
-    // At most one of step and tens is not 0, so their sum is the change the key asks for; any
+    const RowEntry& entry = ROWS[row];
+    // At most one of step and alt is not 0, so their sum is the change the key asks for; any
     // other key gives 0.
     int step = key == KEY_LEFT ? -1 : key == KEY_RIGHT ? 1 : 0;
-    int tens = key == KEY_ALT_LEFT ? -10 : key == KEY_ALT_RIGHT ? 10 : 0;
-    if (row >= ROW_TEXT_RED && row <= ROW_BOX_BLUE) {
-        change_number(colour_part(h, row), step + tens, 0, 255);
+    int alt = key == KEY_ALT_LEFT ? -entry.alt_step : key == KEY_ALT_RIGHT ? entry.alt_step : 0;
+    // On a row without an alt_step, Alt-Left and Alt-Right end here.
+    if (step + alt == 0) {
         return;
     }
-    // Only the colour rows take steps of ten; on the others Alt-Left and Alt-Right end here.
-    if (step == 0) {
-        return;
-    }
     switch (row) {
-    case ROW_WIDTH_PIXELS:
-        change_number(&h.miv_width, step, 72, 200);
-        break;
-    case ROW_HEIGHT_PIXELS:
-        change_number(&h.miv_height, step, 54, 150);
-        break;
-    case ROW_X_SPACE:
-        // The stored distance is 2 more than the one shown, so 3 to 50 appears as 1 to 48.
-        change_number(&h.x_displacement, step, 3, 50);
-        break;
-    case ROW_Y_SPACE:
-        change_number(&h.y_displacement, step, 3, 50);
-        break;
     case ROW_TYPE:
         change_type(h, step);
         break;
@@ -191,6 +185,7 @@
         change_display_mode(h, step);
         break;
     default:
+        change_number(h, entry, step + alt);
         break;
     }
 }
@@ -203,41 +198,31 @@
     // for.
     static char text[ROW_WIDTH + 1];
     const GroupHeader& h = edited_header;
-    // LABELS is indexed only within its 13 entries; another row gets an empty text from the
-    // default case below.
-    const char* label = row >= 0 && row <= ROW_MIV_COUNT ? LABELS[row] : "";
+    // ROWS is indexed only within its 13 entries; another row gets an empty text.
+    if (row < 0 || row > ROW_MIV_COUNT) {
+        text[0] = 0;
+        return text;
+    }
+    char number[12] = ""; // room for any int
+    const char* value = number;
     switch (row) {
-    case ROW_WIDTH_PIXELS:
-        snprintf(text, sizeof text, "%-20s%22d", label, h.miv_width);
-        break;
-    case ROW_HEIGHT_PIXELS:
-        snprintf(text, sizeof text, "%-20s%22d", label, h.miv_height);
-        break;
-    case ROW_X_SPACE:
-        snprintf(text, sizeof text, "%-20s%22d", label, h.x_displacement - 2);
-        break;
-    case ROW_Y_SPACE:
-        snprintf(text, sizeof text, "%-20s%22d", label, h.y_displacement - 2);
-        break;
     case ROW_TYPE:
         // The type is checked before it indexes TYPE_NAMES; an unknown one leaves the value blank.
-        snprintf(text, sizeof text, "%-20s%22s", label,
-                 h.group_type <= GROUP_DITHERED ? TYPE_NAMES[h.group_type] : "");
+        value = h.group_type <= GROUP_DITHERED ? TYPE_NAMES[h.group_type] : "";
         break;
     case ROW_DISPLAY_MODE:
-        snprintf(text, sizeof text, "%-20s%22s", label, display_name(h));
+        value = display_name(h);
         break;
     case ROW_MIV_COUNT:
-        snprintf(text, sizeof text, "%-30s%12d", label, h.miv_count);
+        snprintf(number, sizeof number, "%d", h.miv_count);
         break;
     default:
-        if (row >= ROW_TEXT_RED && row <= ROW_BOX_BLUE) {
-            snprintf(text, sizeof text, "%-30s%12d", label, colour_value(h, row));
-        } else {
-            text[0] = 0;
-        }
-        break;
-    }
+        snprintf(number, sizeof number, "%d", shown_number(h, ROWS[row]));
+        break;
+    }
+    // The value is right-aligned in the columns the label leaves.
+    const char* label = ROWS[row].label;
+    snprintf(text, sizeof text, "%s%*s", label, ROW_WIDTH - int(strlen(label)), value);
     return text;
 }
 
